In the step input, the rules for each button flag of the gameplay input are spread over three places: reading the button's edge, merging the frame into the pending step, and clearing what a frame asked for once. Whoever adds or changes a flag has to keep those places in agreement by hand. The mouse-turn units that make a full turn value are also stated separately from the most that one step consumes, though the two must match. State each of these rules once, and simplify the merge. The input that a guest step receives must stay exactly as it is today.

The code moves button state through three stages. A gameplay frame turns `actions_.buttons` into flags of a `GameplayInput`, `merge()` folds that frame into `step_`, and `clearFrameOneShots()` drops the requests that must not repeat. Each stage spells out the flags by name: thirteen assignments when the frame is read, eleven `s.x = s.x || f.x` lines in the merge, and seven `= false` lines when the frame is cleared.

The repetition hides a rule that these lists share. The seven flags that `clearFrameOneShots()` clears are among the eleven that the merge keeps. The other four are `rollHeld`, `reloadHeld`, `crouchHeld` and `interactHeld`: a tap between two steps must still count, but they are held states and the clearing leaves them alone. The last two flags of the frame, `fireHeld` and `targetLockHeld`, simply follow the latest frame. So there are three kinds of flag, and today a reader can only find that out by comparing the lists.

The cost is an omission that nothing catches. If a new press flag is read in the frame but forgotten in the merge, it never reaches a step. If it is merged but forgotten in the clearing, it stays set in the frame input after a step has already started and completed in that frame. Both mistakes compile, and both would appear only at run time, as a press that is always lost or one that stays set too long in the frame input.

I therefore describe a flag once, as a `ButtonFlag` that holds the member of `GameplayInput`, the mapped button, and the edge of `ButtonEdges` that sets it. Three constant tables group the entries by kind: `kOneShotFlags` with seven, `kTapKeepingFlags` with four and `kLatestHoldFlags` with two. Together they are the thirteen assignments that the frame makes now. The table that an entry stands in decides how the merge and the clearing treat it.

Pointers to members suit this because the fields are plain `bool` members that the rest of the program uses by name. Packing the flags into a bit set would also shorten the code, but it would change `GameplayInput` itself, which the session reads. A macro list would work too, but typed constants let the compiler check each entry. The tables are `constexpr` arrays passed as spans, so they need no allocation.

The merge becomes simpler if I reverse its direction. Today it starts from `step_` and copies ten fields over one by one, so the default for a field that someone forgets is to stay stale. I start from a copy of the frame instead and bring over from `step_` only what has to survive. `GameplayInput` has twenty-four fields, and the present merge handles all of them: ten copied, eleven combined with "or", the cycle delta, and the two fields of the weapon request. No field gets a new treatment through the whole-record copy.

The weapon request is the one part whose condition has to turn around. Now, `step_` takes the frame's weapon only when `f.weaponRequested` is true and otherwise keeps what it has. In the new merge the copy already contains the frame's values, so when `f.weaponRequested` is false I restore both `requestedWeapon` and `weaponRequested` from `step_`. Suppose one frame asks for weapon 5 and the next asks for nothing before a step starts. The present lines leave 5 and true in `step_`. The new lines first copy the second frame's false and then put 5 and true back, with the same result.

The cycle delta has to read the old pending value before `step_` is overwritten, which is why I build a local `merged` and assign it last. A frame with 2 steps followed by one with -1 gives 1 under both versions, and `saturatingAdd` still guards the extremes. The check that sets `aimFireLatch_` reads only the frame through `f`, so it can stay where it is after the merge.

A reload tap shows the kept holds. If `reloadHeld` is true in one frame and false in the next, the present merge computes true or false and leaves true for the step. The new merge copies false and `keepFlags` combines it with the pending true, which also gives true. For `fireHeld` in the same sequence, both versions give false, because that flag follows the latest frame. This difference is deliberate, and it is why the held flags need two tables rather than one.

The second duplication is in the mouse turn. The frame divides `mouseTurnTotal_` by `kMouseTurnUnitsPerTurn`, which is 72.0 / 2.0, while `handOver()` consumes at most `kTurnUnitsPerStep`, which is 36.0. These are the same quantity, since the comment in `handOver()` says that a step turns by at most one full turn value. If only one of them were tuned, the step would consume a different amount of motion from the turn it had been given. I drop the local constant and divide by `kTurnUnitsPerStep`, with a comment that says why the two uses belong together.

With a total of 50 and no stick input, the present code computes 50 / 36, clamps it to 1.0, and the hand-over consumes 36 and leaves 14. If the mouse then rests, the next frame turns by 14 / 36, about 0.39. The new code does the same arithmetic, because 72.0 / 2.0 is exactly 36.0. A total of -100 consumes -36, and the remaining -64 is clamped to -36, also as before.

Those lines clamp to a symmetric range five times in all, three times to 1.0 and twice to the units of a step. I put that into `clampAbs`, which calls `std::clamp` with the negated limit, so the order of the comparisons and the results are the same. I leave the finite check on `mouseTurnTotal_` alone, because it resets a broken sum and is not a range limit.

The public functions keep their signatures, and the helpers and tables stay in the unnamed namespace, so callers need no change. The gameplay loop still calls `handOver()` with its mouse-turn setting and clears the one-shots with `clearFrameOneShots()`. That function still clears the weapon request and the cycle delta by name, since neither is a button flag.

The tests should pin down the difference between the three kinds of flag. Useful cases are a tap of each kept hold between two steps, a fire button released before the step, a weapon request followed by an idle frame, and a check that `clearFrameOneShots()` clears the seven press and release flags but not the four kept holds. For the mouse turn, a total above 36 spread over two steps covers both uses of the shared number. Some of these cases probably exist already, which still has to be checked.

@@ -3,15 +3,68 @@
 #include "app/loop/input/input_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace cx::platform {
 namespace {
 
-constexpr double kMouseTurnUnitsPerTurn = 72.0 / 2.0; // mouse-turn units that make a full turn value
-constexpr std::uint8_t kSharedStickLayout = 2;        // the first stick serves both pairs
+constexpr std::uint8_t kSharedStickLayout = 2; // the first stick serves both pairs
+
+// A flag of the gameplay input and the button edge that sets it in a frame.
+struct ButtonFlag {
+    bool game::GameplayInput::*flag;
+    MappedButton button;
+    std::uint8_t ButtonEdges::*edge;
+};
+
+// What happens once: it waits for the next step, and clearFrameOneShots drops it from the frame.
+constexpr std::array kOneShotFlags = {
+    ButtonFlag{&game::GameplayInput::nextWeaponPressed, kButtonNextWeapon, &ButtonEdges::pressed},
+    ButtonFlag{&game::GameplayInput::previousWeaponPressed, kButtonPreviousWeapon, &ButtonEdges::pressed},
+    ButtonFlag{&game::GameplayInput::quickSwitchPressed, kButtonQuickWeaponSwitch, &ButtonEdges::pressed},
+    ButtonFlag{&game::GameplayInput::firePressed, kButtonFire, &ButtonEdges::pressed},
+    ButtonFlag{&game::GameplayInput::targetLockPressed, kButtonTargetLock, &ButtonEdges::pressed},
+    ButtonFlag{&game::GameplayInput::targetLockReleased, kButtonTargetLock, &ButtonEdges::released},
+    ButtonFlag{&game::GameplayInput::quickTurnPressed, kButtonQuickTurn, &ButtonEdges::pressed},
+};
+
+// Held buttons of which a tap between two steps still reaches the next step.
+constexpr std::array kTapKeepingFlags = {
+    ButtonFlag{&game::GameplayInput::rollHeld, kButtonRoll, &ButtonEdges::held},
+    ButtonFlag{&game::GameplayInput::reloadHeld, kButtonReload, &ButtonEdges::held},
+    ButtonFlag{&game::GameplayInput::crouchHeld, kButtonCrouch, &ButtonEdges::held},
+    ButtonFlag{&game::GameplayInput::interactHeld, kButtonInteract, &ButtonEdges::held},
+};
+
+// Held buttons that a step gets as the latest frame has them.
+constexpr std::array kLatestHoldFlags = {
+    ButtonFlag{&game::GameplayInput::fireHeld, kButtonFire, &ButtonEdges::held},
+    ButtonFlag{&game::GameplayInput::targetLockHeld, kButtonTargetLock, &ButtonEdges::held},
+};
+
+// Sets the flags from the edges of their buttons.
+void readFlags(game::GameplayInput& input, std::span<const ButtonFlag> flags,
+               const InputActionState& actions) noexcept {
+    for (const ButtonFlag& entry : flags) {
+        input.*entry.flag = actions.buttons[entry.button].*entry.edge != 0;
+    }
+}
+
+// Sets the flags that the earlier input has set; the others stay.
+void keepFlags(game::GameplayInput& input, const game::GameplayInput& earlier,
+               std::span<const ButtonFlag> flags) noexcept {
+    for (const ButtonFlag& entry : flags) {
+        input.*entry.flag = input.*entry.flag || earlier.*entry.flag;
+    }
+}
+
+double clampAbs(double value, double limit) noexcept {
+    return std::clamp(value, -limit, limit);
+}
 
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) noexcept {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
@@ -63,11 +116,11 @@
         // The mouse turns; the keys and the stick that turned now step sideways.
         const double mappedTurn = actions_.digitalTurn == 0.0 ? scaled_.turn : 0.0;
         const bool shared = context.stickLayout == kSharedStickLayout;
-        const double stickTurn = shared ? mappedTurn : std::clamp(actions_.stickLookX, -1.0, 1.0);
+        const double stickTurn = shared ? mappedTurn : clampAbs(actions_.stickLookX, 1.0);
         const double sideways = shared ? 0.0 : mappedTurn;
-        turn = std::clamp(mouseTurnTotal_ / kMouseTurnUnitsPerTurn + stickTurn, -1.0, 1.0);
-        strafe =
-            std::clamp(scaled_.strafe - actions_.digitalStrafe + actions_.digitalTurn + sideways, -1.0, 1.0);
+        // The units that one step consumes at most are those that make a full turn value.
+        turn = clampAbs(mouseTurnTotal_ / kTurnUnitsPerStep + stickTurn, 1.0);
+        strafe = clampAbs(scaled_.strafe - actions_.digitalStrafe + actions_.digitalTurn + sideways, 1.0);
     } else {
         mouseTurnTotal_ = 0.0;
     }
@@ -84,19 +137,9 @@
     }
     f.aimDeltaX = aim ? scaled_.stickLookX : 0.0;
     f.aimDeltaY = aim ? -scaled_.stickLookY : 0.0;
-    f.nextWeaponPressed = buttons[kButtonNextWeapon].pressed != 0;
-    f.previousWeaponPressed = buttons[kButtonPreviousWeapon].pressed != 0;
-    f.quickSwitchPressed = buttons[kButtonQuickWeaponSwitch].pressed != 0;
-    f.firePressed = buttons[kButtonFire].pressed != 0;
-    f.fireHeld = buttons[kButtonFire].held != 0;
-    f.rollHeld = buttons[kButtonRoll].held != 0;
-    f.reloadHeld = buttons[kButtonReload].held != 0;
-    f.crouchHeld = buttons[kButtonCrouch].held != 0;
-    f.interactHeld = buttons[kButtonInteract].held != 0;
-    f.targetLockPressed = buttons[kButtonTargetLock].pressed != 0;
-    f.targetLockHeld = buttons[kButtonTargetLock].held != 0;
-    f.targetLockReleased = buttons[kButtonTargetLock].released != 0;
-    f.quickTurnPressed = buttons[kButtonQuickTurn].pressed != 0;
+    readFlags(f, kOneShotFlags, actions_);
+    readFlags(f, kTapKeepingFlags, actions_);
+    readFlags(f, kLatestHoldFlags, actions_);
     f.weaponCycleDelta = actions_.weaponMenuSteps;
     if (weapon) {
         f.requestedWeapon = *weapon;
@@ -114,34 +157,16 @@
 
 void StepInput::merge() noexcept {
     const game::GameplayInput& f = frame_;
-    game::GameplayInput& s = step_;
-    s.forwardAxis = f.forwardAxis;
-    s.lateralAxis = f.lateralAxis;
-    s.run = f.run;
-    s.aim = f.aim;
-    s.strafeAxis = f.strafeAxis;
-    s.aimDeltaX = f.aimDeltaX;
-    s.aimDeltaY = f.aimDeltaY;
-    s.fireHeld = f.fireHeld;
-    s.targetLockHeld = f.targetLockHeld;
-    s.aimStrafeAxis = f.aimStrafeAxis;
-    // What happened between two steps survives until a step takes it.
-    s.nextWeaponPressed = s.nextWeaponPressed || f.nextWeaponPressed;
-    s.previousWeaponPressed = s.previousWeaponPressed || f.previousWeaponPressed;
-    s.quickSwitchPressed = s.quickSwitchPressed || f.quickSwitchPressed;
-    s.firePressed = s.firePressed || f.firePressed;
-    s.rollHeld = s.rollHeld || f.rollHeld;
-    s.reloadHeld = s.reloadHeld || f.reloadHeld;
-    s.crouchHeld = s.crouchHeld || f.crouchHeld;
-    s.interactHeld = s.interactHeld || f.interactHeld;
-    s.targetLockPressed = s.targetLockPressed || f.targetLockPressed;
-    s.targetLockReleased = s.targetLockReleased || f.targetLockReleased;
-    s.quickTurnPressed = s.quickTurnPressed || f.quickTurnPressed;
-    s.weaponCycleDelta = saturatingAdd(s.weaponCycleDelta, f.weaponCycleDelta);
-    if (f.weaponRequested) {
-        s.requestedWeapon = f.requestedWeapon;
-        s.weaponRequested = true;
-    }
+    // The latest frame stands, except that what happened between two steps survives until a step takes it.
+    game::GameplayInput merged = f;
+    keepFlags(merged, step_, kOneShotFlags);
+    keepFlags(merged, step_, kTapKeepingFlags);
+    merged.weaponCycleDelta = saturatingAdd(step_.weaponCycleDelta, f.weaponCycleDelta);
+    if (!f.weaponRequested) {
+        merged.requestedWeapon = step_.requestedWeapon;
+        merged.weaponRequested = step_.weaponRequested;
+    }
+    step_ = merged;
     if (f.aim && f.firePressed) {
         aimFireLatch_ = true;
     }
@@ -152,8 +177,8 @@
     if (mouseTurn) {
         // A step turns by at most one full turn value; a larger burst is spread over the next steps, of which
         // one more step's worth is kept.
-        const double consumed = std::clamp(mouseTurnTotal_, -kTurnUnitsPerStep, kTurnUnitsPerStep);
-        mouseTurnTotal_ = std::clamp(mouseTurnTotal_ - consumed, -kTurnUnitsPerStep, kTurnUnitsPerStep);
+        const double consumed = clampAbs(mouseTurnTotal_, kTurnUnitsPerStep);
+        mouseTurnTotal_ = clampAbs(mouseTurnTotal_ - consumed, kTurnUnitsPerStep);
     }
     if (out.aim || (aimFireLatch_ && out.firePressed)) {
         const LookDelta look = clampLookDelta2(stepLook_.take());
@@ -170,13 +195,9 @@
     f.requestedWeapon = 0;
     f.weaponRequested = false;
     f.weaponCycleDelta = 0;
-    f.nextWeaponPressed = false;
-    f.previousWeaponPressed = false;
-    f.quickSwitchPressed = false;
-    f.firePressed = false;
-    f.targetLockPressed = false;
-    f.targetLockReleased = false;
-    f.quickTurnPressed = false;
+    for (const ButtonFlag& entry : kOneShotFlags) {
+        f.*entry.flag = false;
+    }
 }
 
 void StepInput::advanceLook(const LookAdvance& advance) noexcept {
